When a mouse zoom on the gain or phase diagram asks for a decade outside the allowed limits, or one that is not a number, the exponent is silently replaced. Write a diagnostic to standard error with the requested and kept values, so an unexpected axis can be explained.

decade_bornee turns the exponents computed by zoom_logarithmique into decades the frequency study can hold. A NaN becomes lo and a value outside the bounds is clamped, both without a trace. The resulting decade_min or decade_max then looks like any other, so someone facing an axis that does not match the rectangle cannot tell whether the pixel maps, the logarithm or the limit produced it.

I report from decade_bornee itself, because it is the one place that still has both the requested exponent and its bounds. Reporting from zoom_logarithmique would mean repeating the comparison for each end. The function therefore also receives the name of the end and the pixel column, which ties the message to the drag. I see no logging facility used here, so std::clog is enough, and it needs only the iostream header. The in-range test comes first and returns at once, so an ordinary zoom writes nothing. A NaN fails both comparisons and reaches the message, where it still gives lo.

Take an axis spanning decades -300 to 300, with the rectangle starting at column 15, the left edge of the data area. There w0 is 1e-300, so the exponent is -300 minus one decade of margin, which is -301. Today decade_bornee returns -300 and says nothing. With the change it still returns -300, and it writes "zoom_souris: column 15 asks for decade_min -301, outside -300..299; -300 kept". If w0 is 0.1 instead, the exponent is -2, which is returned silently both before and after.

An infinite exponent, possible if a drag ends far outside the picture, is kept at the nearer bound as before, and is now reported too. The returned decades are the same in every case, so the window that calls zoom_souris gets the same ranges and the same result. A test should redirect std::clog, then check that the -301 case gives one line naming decade_min with -300 stored, and that a zoom well inside the limits leaves the stream empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace varlem {
 
@@ -117,10 +118,15 @@
     return std::abs(l - entier) < tolerance_decade ? entier : l;
 }
 
-// A decade exponent held within the limits the frequency study keeps.
-int decade_bornee(double d, int lo, int hi) {
-    if (std::isnan(d)) return lo;
-    return static_cast<int>(std::clamp(d, double(lo), double(hi)));
+// A decade exponent held within the limits the frequency study keeps. An exponent that is
+// replaced (out of the limits, or not a number) is reported on the standard error with the
+// end of the axis `bout` and the pixel column it comes from.
+int decade_bornee(const char* bout, int colonne, double d, int lo, int hi) {
+    if (d >= lo && d <= hi) return static_cast<int>(d);
+    const int tenue = std::isnan(d) || d < lo ? lo : hi;
+    std::clog << "zoom_souris: column " << colonne << " asks for " << bout << ' ' << d
+              << ", outside " << lo << ".." << hi << "; " << tenue << " kept\n";
+    return tenue;
 }
 
 bool zoom_logarithmique(etude_frequence& r, const cadre_zoom& c, const rectangle_zoom& z,
@@ -130,9 +136,10 @@
     const double w0 = pixel_vers_log(xa, c.gauche, c.droite, r.decade_min, r.decade_max);
     const double w1 = pixel_vers_log(xb, c.gauche, c.droite, r.decade_min, r.decade_max);
     // A decade of margin below the left edge; the right edge on the axis, a decade at least.
-    const int d_min =
-        decade_bornee(std::trunc(logarithme_net(w0) - 1), -decade_limite, decade_limite - 1);
-    const int d_max = decade_bornee(std::ceil(logarithme_net(w1)), d_min + 1, decade_limite);
+    const int d_min = decade_bornee("decade_min", xa, std::trunc(logarithme_net(w0) - 1),
+                                    -decade_limite, decade_limite - 1);
+    const int d_max = decade_bornee("decade_max", xb, std::ceil(logarithme_net(w1)), d_min + 1,
+                                    decade_limite);
     const intervalle v = vertical(c, z, v_min, v_max);
     const bool zero = contient_zero(v);
     r.decade_min = d_min;
